The fiscal rule tests mostly check a limit from one side only. They should also pin:
- the longest issuer name and description, counted in characters rather than bytes;
- twelve rates;
- amounts one cent short of the large-invoice mark, and the mark for positive totals;
- quotas and totals that are too low, and quotas on a negative base;
- an invoice with a named buyer above the ticket limit.

`faultOf` and `faultOfSums` are public but are not tested directly, so cover them too, including that `faultOfSums` reports a one-cent difference which `faultsOf` lets pass. Otherwise a limit could shift by one unnoticed.

The weakness in these tests is that several limits are approached from one direction only. A test that shows a value being refused proves that a limit exists somewhere at or below that value, but it does not prove where the limit lies. An off-by-one error in a comparison would survive such a test.

The rate count is the plainest case. The present lines give a record thirteen lines of 21.00 % on 1.00 and expect "it has more than 12 rates". If the rule compared with `>=` instead of `>`, twelve lines would also be refused, and this check would still pass. The missing half is a record with exactly twelve such lines, whose quota is 2.52 and whose total is 14.52, and which must have no fault.

The large-invoice test has the same shape. It uses one total, `-kLargeInvoice`, and expects the fault until `isLarge` is set. The header says that the mark applies from that amount on, whatever its sign, but the positive total is never tried, and neither is the amount one cent closer to zero. With `kLargeInvoice` at 10,000,000,000 cents, a total of 9,999,999,999 cents must pass unmarked. A rule that began one cent too early would go unnoticed today.

I therefore want that test to run over both signs at the threshold, and over both signs one cent inside it. The existing negative case stays as one of the two iterations, with the same two expectations, so nothing that is checked now is lost. I do not assert what happens when a small invoice carries the mark, because the header does not say whether that is a fault.

The ticket-limit test and the large-invoice test both build a record with one exempt line, a zero quota and a total equal to the base. Adding more amounts would mean repeating those statements again, so I move them into a small function that takes the record and the cents. `ticketOf` stays as a lambda over it, which keeps the calls with 3'010'00 and 3'010'01 as they are. The same function also lets me show that an invoice with a named buyer may be of 3010.01, since the limit concerns documents that name nobody.

The ten-euro tolerance on a line's quota is checked only upwards in the lines around 31.00 and 31.01. With a base of 100.00 at 21.00 %, the expected quota is 21.00, so 31.00 passes and 31.01 is refused. Below, the matching pair is 11.00 and 10.99. If the implementation lost the absolute value in its comparison, a quota that is far too low but still positive would slip through, and that is the more harmful direction because it understates the tax.

Negative bases deserve the same treatment, because a rectifying invoice has them. For a base of -100.00 the expected quota is -21.00, so -31.00 is exactly ten euros away and -31.01 is one cent too far. I use `kRectifying5` for this, since a ticket's correction needs no buyer, and I keep the signs of base and quota equal so that only the tolerance is judged. The expected sentence is then "21.00 % of -100.00 is not -31.01".

For the sums of the whole record, the present cases are a quota of 31.41 against lines that come to 21.40, and a total of 141.41 against 131.40. Both are too high. I add 11.39 and 121.39, which are 10.01 too low. The low total has to come before the high one, because the comment after it speaks of "the same wrong total" passing with regime "03", and that total should remain 141.41.

The second gap is that `rules.hpp` declares `faultOf` and `faultOfSums` as functions of their own. `faultsOf` probably relies on `faultOf` for recipients, but `faultOfSums` follows a different standard: its comment says that it reports a difference of a cent or more. A test through `faultsOf` cannot show that, since `faultsOf` lets a cent go. The present quota case already demonstrates this: when the line quota rises to 31.01, the record's quota and total stay at 31.40 and 141.40, and only the line's fault is expected.

The header gives a concrete sentence for `faultOfSums`, so I use exactly that example: a base of 10.00, a quota of 2.10 and a total of 12.00 give "does not add up: bases 10.00, quotas 2.10, total 12.00". With a total of 12.10 the result is an empty string. With 12.09 or 12.11, `faultOfSums` has something to say while `faultsOf` returns nothing, and the same holds for a record quota of 2.09 or 2.11. Putting both expectations in one loop makes the difference between the two functions explicit. I also cover a surcharge of 0.52, because the record's quota is documented as tax and surcharge together, so 2.62 and 12.62 must add up.

For `faultOf` I only assert whether there is a fault, not its wording. The header says that the text stands behind the party's name, which leaves open how `faultsOf` assembles its sentences, so an exact string here would be a guess. The refused Spanish numbers include "123", which the header itself gives as an example. For foreigners I accept types 03 to 06 with a country and refuse 01 and 08, which lie outside the documented 02 to 07. I leave type 07 out, because it may have a country rule of its own and that would still have to be checked.

Text lengths need a case where characters and bytes differ. An ASCII text cannot tell the two apart, whereas "ñ" takes two bytes in UTF-8. A name of `kLongestName` such letters is 240 bytes long and must be accepted, while one more letter must be refused with the sentence about 120 characters. The description gets the same pair around `kLongestDescription`. For the refused description I match only the word "description", because I do not have the full sentence from the header. `recordText` should cut the longer name to exactly the accepted one, which ties the cutting and the checking to the same unit.

An alternative is one table-driven test over all limits. I prefer to extend the tests that already own each rule, because their records need different quotas, totals and kinds to stay free of other faults. `ElementsAre` and `IsEmpty` then still prove that nothing else is reported. The two functions with contracts of their own get separate tests, and so does the character count.

@@ -24,6 +24,15 @@
   // An F1 invoice must name a buyer, so one with a national number is added to make the record
   // free of faults.
   record.recipients = {{"Ñandú SA", "A58818501"}};
+  return record;
+}
+
+// The record with one exempt line in the place of its own. The total equals the base and the quota
+// is zero, so that only the amount is judged.
+Registration withOneExemptLine(Registration record, std::int64_t cents) {
+  record.details = {{.operation = Operation::kExempt1, .base = Amount::ofCents(cents)}};
+  record.quota = Amount();
+  record.total = Amount::ofCents(cents);
   return record;
 }
 
@@ -90,16 +99,32 @@
   EXPECT_THAT(faultsOf(record), ElementsAre(HasSubstr("type 01, which there is not")));
 }
 
+TEST(RecordRules, JudgeAPartyAlone) {
+  // Only whether there is a fault is asked here, not how it is worded.
+  Party buyer = invoice().recipients.front();
+  EXPECT_EQ(faultOf(buyer), "");
+  for (const char* const wrong : {"", "123", "A5881850A", "A-58818501", "00000000T"}) {
+    buyer.number = wrong;
+    EXPECT_NE(faultOf(buyer), "") << wrong;
+  }
+  buyer.number.clear();
+  for (const char* const type : {"03", "04", "05", "06"}) {
+    buyer.foreign = ForeignId{"IE", type, "1"};
+    EXPECT_EQ(faultOf(buyer), "") << type;
+  }
+  // There are no types 01 and 08, type 04 needs a country, and type 02 an identification.
+  for (const ForeignId& wrong : {ForeignId{"IE", "01", "1"}, ForeignId{"IE", "08", "1"},
+                                 ForeignId{"", "04", "1"}, ForeignId{"", "02", ""}}) {
+    buyer.foreign = wrong;
+    EXPECT_NE(faultOf(buyer), "") << wrong.type;
+  }
+}
+
 TEST(RecordRules, LetATicketGoUpToItsLimitAndATenner) {
-  const auto ticketOf = [](std::int64_t total) {
-    Registration record = ticket();
-    // Amounts are in cents: 3'010'00 is 3010.00 EUR. The line is exempt, so the total equals the
-    // base and the quota is zero.
-    record.details = {{.operation = Operation::kExempt1, .base = Amount::ofCents(total)}};
-    record.quota = Amount();
-    record.total = Amount::ofCents(total);
-    return record;
-  };
+  // Amounts are in cents: 3'010'00 is 3010.00 EUR.
+  const auto ticketOf = [](std::int64_t total) { return withOneExemptLine(ticket(), total); };
+  // An invoice that names its buyer may go beyond the limit.
+  EXPECT_THAT(faultsOf(withOneExemptLine(invoice(), 3'010'01)), IsEmpty());
   // The limit is stated as 3000.00, but up to ten euros above it is let through. 3010.00 passes
   // and 3010.01 is refused.
   EXPECT_THAT(faultsOf(ticketOf(3'010'00)), IsEmpty());
@@ -157,6 +182,21 @@
   EXPECT_THAT(faultsOf(record), IsEmpty()) << "ten euros are let go";
   record.details.back().quota = Amount::read("31.01");
   EXPECT_THAT(faultsOf(record), ElementsAre("21.00 % of 100.00 is not 31.01"));
+  // It is the same below: 11.00 is exactly ten euros short of 21.00.
+  record.details.back().quota = Amount::read("11.00");
+  record.quota = *Amount::read("11.40");
+  record.total = *Amount::read("121.40");
+  EXPECT_THAT(faultsOf(record), IsEmpty()) << "ten euros are let go below, too";
+  record.details.back().quota = Amount::read("10.99");
+  EXPECT_THAT(faultsOf(record), ElementsAre("21.00 % of 100.00 is not 10.99"));
+  // And with a negative base, of which -21.00 is expected.
+  record.kind = InvoiceKind::kRectifying5;
+  record.details = {detail("21.00", "-100.00", "-31.00")};
+  record.quota = *Amount::read("-31.00");
+  record.total = *Amount::read("-131.00");
+  EXPECT_THAT(faultsOf(record), IsEmpty()) << "ten euros are let go of a negative base";
+  record.details.back().quota = Amount::read("-31.01");
+  EXPECT_THAT(faultsOf(record), ElementsAre("21.00 % of -100.00 is not -31.01"));
   record = ticket();
   // -0.01 is 21.01 below the expected 21.00, and it also has the opposite sign to its base. Both
   // faults are reported, in this order.
@@ -167,14 +207,47 @@
                                             "base 100.00 and quota -0.01 have other signs"));
 }
 
+TEST(RecordRules, TellOfSumsThatAreACentOff) {
+  EXPECT_EQ(faultOfSums(ticket()), "");
+  Registration record = ticket();
+  record.details = {detail("21.00", "10.00", "2.10")};
+  record.quota = *Amount::read("2.10");
+  record.total = *Amount::read("12.00");
+  EXPECT_EQ(faultOfSums(record), "does not add up: bases 10.00, quotas 2.10, total 12.00");
+  // A cent is told by faultOfSums, though faultsOf lets it go.
+  for (const char* const total : {"12.09", "12.11"}) {
+    record.total = *Amount::read(total);
+    EXPECT_NE(faultOfSums(record), "") << total;
+    EXPECT_THAT(faultsOf(record), IsEmpty()) << total;
+  }
+  record.total = *Amount::read("12.10");
+  EXPECT_EQ(faultOfSums(record), "");
+  for (const char* const quota : {"2.09", "2.11"}) {
+    record.quota = *Amount::read(quota);
+    EXPECT_NE(faultOfSums(record), "") << quota;
+    EXPECT_THAT(faultsOf(record), IsEmpty()) << quota;
+  }
+  // The quota of a record is tax and surcharge: 2.10 + 0.52 = 2.62.
+  record.details.front().surchargeRate = Amount::read("5.20");
+  record.details.front().surchargeQuota = Amount::read("0.52");
+  record.quota = *Amount::read("2.62");
+  record.total = *Amount::read("12.62");
+  EXPECT_EQ(faultOfSums(record), "");
+}
+
 TEST(RecordRules, WantSumsToFitTheirParts) {
   Registration record = ticket();
   record.quota = *Amount::read("31.41");
   // The line quotas add up to 0.40 + 21.00 = 21.40.
   EXPECT_THAT(faultsOf(record), ElementsAre("its quotas come to 21.40, and not to 31.41"));
+  record.quota = *Amount::read("11.39");
+  EXPECT_THAT(faultsOf(record), ElementsAre("its quotas come to 21.40, and not to 11.39"));
   record = ticket();
+  // Bases plus quotas give 10.00 + 100.00 + 21.40 = 131.40.
+  record.total = *Amount::read("121.39");
+  EXPECT_THAT(faultsOf(record),
+              ElementsAre("its bases and quotas come to 131.40, and not to 121.39"));
   record.total = *Amount::read("141.41");
-  // Bases plus quotas give 10.00 + 100.00 + 21.40 = 131.40.
   EXPECT_THAT(faultsOf(record),
               ElementsAre("its bases and quotas come to 131.40, and not to 141.41"));
   // With regime "03" on every line the total is not compared, so the same wrong total passes.
@@ -226,15 +299,18 @@
 }
 
 TEST(RecordRules, MarkLargeInvoices) {
-  Registration record = invoice();
   // A negative total of kLargeInvoice cents also needs the large mark, so the size is what counts,
   // whatever the sign.
-  record.details = {{.operation = Operation::kExempt1, .base = Amount::ofCents(-kLargeInvoice)}};
-  record.quota = Amount();
-  record.total = Amount::ofCents(-kLargeInvoice);
-  EXPECT_THAT(faultsOf(record), ElementsAre(HasSubstr("marked as large")));
-  record.isLarge = true;
-  EXPECT_THAT(faultsOf(record), IsEmpty());
+  for (const std::int64_t total : {kLargeInvoice, -kLargeInvoice}) {
+    Registration record = withOneExemptLine(invoice(), total);
+    EXPECT_THAT(faultsOf(record), ElementsAre(HasSubstr("marked as large"))) << total;
+    record.isLarge = true;
+    EXPECT_THAT(faultsOf(record), IsEmpty()) << total;
+  }
+  // One cent less needs no mark.
+  for (const std::int64_t total : {kLargeInvoice - 1, 1 - kLargeInvoice}) {
+    EXPECT_THAT(faultsOf(withOneExemptLine(invoice(), total)), IsEmpty()) << total;
+  }
 }
 
 TEST(RecordRules, TakeNumbersOfPlainCharactersOnly) {
@@ -270,6 +346,26 @@
             "A B \xc3\x91 \xf0\x9f\x98\x80");
 }
 
+TEST(RecordRules, CountCharactersOfTextsAndNotBytes) {
+  // Each "ñ" is one character of two bytes.
+  const auto letters = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "ñ";
+    return text;
+  };
+  Registration record = ticket();
+  record.issuerName = letters(kLongestName);
+  record.description = letters(kLongestDescription);
+  EXPECT_THAT(faultsOf(record), IsEmpty());
+  record.issuerName = letters(kLongestName + 1);
+  EXPECT_THAT(faultsOf(record),
+              ElementsAre("the name of who issues it has more than 120 characters"));
+  record.issuerName = recordText(record.issuerName, kLongestName);
+  EXPECT_EQ(record.issuerName, letters(kLongestName));
+  record.description = letters(kLongestDescription + 1);
+  EXPECT_THAT(faultsOf(record), ElementsAre(HasSubstr("description")));
+}
+
 TEST(RecordRules, TakeNoCharacterThatNoXmlMayHold) {
   for (const char* const none : {"\xef\xbf\xbe", "\xef\xbf\xbf"}) {
     // recordText turns each of these sequences into a blank.
@@ -294,6 +390,11 @@
   record.quota = *Amount::read("2.73");
   record.total = *Amount::read("15.73");
   EXPECT_THAT(faultsOf(record), ElementsAre("it has more than 12 rates"));
+  // Twelve are still taken: 12 × 0.21 = 2.52 and 12.00 + 2.52 = 14.52.
+  record.details.pop_back();
+  record.quota = *Amount::read("2.52");
+  record.total = *Amount::read("14.52");
+  EXPECT_THAT(faultsOf(record), IsEmpty());
   record.details.clear();
   // With no lines the sums no longer fit either, so only containment is checked.
   EXPECT_THAT(faultsOf(record), ::testing::Contains("it has no lines"));
